The hosted MIDI learn tests say that another project's map is on disk when a saved project is restored. In fact the map file has just been deleted, so the restore only ever meets an empty slot. The case users really meet, opening a project while a different map is in force, is not covered: links left over from the other map could keep moving parameters unnoticed. Please cover a restore over another project's map, both in how the parameters respond and in the file left behind, and make the comments true.

The weakness starts with a comment in the second test. It says that another project's map is on disk now and that restoring the saved project brings its links back, but the statement under it is `ASSERT_TRUE (mapFile().deleteFile())`. The second instance is therefore loaded with no map file at all. The comment describes a conflict between two maps, while the code sets up a restore into an instance that has nothing to conflict with.

That difference matters because the two situations can fail in different ways. When no map is present, a restore that merely adds the saved links to the existing ones gives the same result as a restore that replaces them. Only a map that is already in force can tell the two apart. A leftover link would let one turn of a knob move a parameter that the opened project never linked, and the present test would still pass.

I want to keep the existing situation, because restoring with no file on disk is a useful case of its own. It shows that the links in the rewritten file can only come from the state. So I leave the deletion and the checks of that test in place, correct its comment, and add a third test for the conflict. Changing the second test to store a foreign map instead would lose the first case in order to gain the other.

The foreign map has to be chosen with care. If it linked an unrelated controller, the test could show that the saved links arrive but would say little about the old ones. I therefore give it the same channel 2 and controller 30 as the saved project, but point it at `form` instead of `depth`. One controller event then exercises both candidate links at once, and the two parameters show which of them is in force.

Before the restore, the new test sends value 127 and expects `form` at 1 and `depth` at its default of 0.3. This step is necessary: without it, a foreign map that was never read would make the rest of the test pass for the wrong reason. After the restore, the same event must bring `depth` to 0, because the saved link carries `invert="1"`. Value 0 must then bring `depth` to 1, which also covers the other end of the inverted range.

For `form`, I do not want to assume which value the saved state gives it. I read it after the block with 127 and compare it again after the block with 0. If the foreign link had survived, `form` would stand at 1 after the first block and follow the controller to 0 in the second, so the comparison would fail. If the link is gone, `form` stays where it was, whatever that value is. Reading it straight after `setOwnState` would be weaker, since the restored values might only settle when the next block is rendered.

The file matters as much as the sound. The second test already requires the map file to hold the restored links with version 2 after a restore. The new test makes the same demand when the file previously held the other project's single link to `form`. A merged file would still contain that link and would differ from the expected text, so an exact comparison is the right one here. I read the file at the end of the test, after the rendered blocks, as the second test does.

Both tests need the same saved project, so its links should be written once. In the present code, the stored text and the expected text of the second test differ only in the opening tag, which is `<MIDI_MAP>` in one and `<MIDI_MAP version="2">` in the other. I keep the shared remainder in `projectLinks` and put the fitting tag in front of it. The strings come out the same as today, so the second test still stores a map without a version and still expects one with it.

The preparation is worth sharing too. Each of the two tests empties the product folder, creates it again and writes its map, and the new test would do this twice more. `startWithMap` performs these steps and returns whether both the directory and the file were made. The callers wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test. What is lost is only the distinction between the two failures in the message, which I accept for a temporary folder.

The comparison of the file moves into `mapOnDisk`, which parses the map and prints it on a single line without a header, just as the second test does now. The separate `ASSERT_NE` on the parsed XML goes away, but the check is no looser. A missing or unreadable file gives an empty string, and an empty string can never equal the expected map. The failure then shows the expected text next to nothing, which is clear enough.

I considered expecting more, for instance that note 40 flips `zovOn` in the new test as well. The second test probably covers note links well enough, and the conflict I am after is between two links on one controller. I also leave out a foreign map that links a different controller. The exact file comparison would catch a leftover of that kind in the file, although not one that lived on only inside the running instance.

One assumption remains: that a restore replaces the map in force rather than merging with it. The old comment states that intention, and the name of the second test says that a restore rewrites the map file, so the expectation follows from what the tests already claim. The header comment has to change as well, because it says that only the second test carries links through the state. It should mention both tests and the two starting points, no map and another project's map.

@@ -2,8 +2,9 @@
  * Writes a MIDI map file, loads the plug-in over it and checks that controllers and notes move the
  * linked parameters. The order matters: each test empties the product folder and stores its map
  * before the first instance is loaded. Events go in through a rendered block, and the result is
- * read back from the plug-in's saved state. The second test also carries the links from one
- * instance to another through that state, and looks at the map file the restore leaves behind.
+ * read back from the plug-in's saved state. The second and third tests also carry the links from
+ * one instance to another through that state, the second with no map on disk and the third over
+ * another project's map, and look at the map file the restore leaves behind.
  */
 #include "vst3/HostedPlugin.h"
 #include "params/ParamSpec.h"
@@ -16,6 +17,19 @@
 namespace
 {
 juce::File mapFile() { return productFolder().getChildFile ("MIDI Map.xml"); }
+
+// The links of the project that is saved and restored; the opening tag, with or without a version,
+// goes in front.
+constexpr const char* projectLinks = "<LINK channel=\"2\" cc=\"30\" param=\"depth\" invert=\"1\"/>"
+                                     "<NOTES><LINK channel=\"2\" cc=\"40\" param=\"zovOn\"/></NOTES></MIDI_MAP>";
+
+// Empties the product folder and stores this map there, for the next instance to load.
+bool startWithMap (const juce::String& text)
+{
+    productFolder().deleteRecursively();
+    return productFolder().createDirectory().wasOk()
+           && mapFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
 
 // The event sits at sample 3 rather than on the block's first sample.
 juce::MidiBuffer controller (int channel, int number, int value)
@@ -37,16 +51,23 @@
     // here, so a missing parameter fails the comparison.
     return -1.0f;
 }
+
+// The map file, parsed and printed again on a single line, which keeps layout and header out of a
+// comparison. Empty when there is no readable map, so it equals no expected one.
+juce::String mapOnDisk()
+{
+    const auto xml = juce::parseXML (mapFile());
+    return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                          : juce::String();
+}
 } // namespace
 
 TEST (HostedMidiLearn, LinksFromTheMapFileMoveParametersThroughTheHost)
 {
-    productFolder().deleteRecursively();
-    ASSERT_TRUE (productFolder().createDirectory());
     const juce::String stored = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MIDI_MAP version=\"2\">"
                                 "<LINK channel=\"3\" cc=\"21\" param=\"form\"/>"
                                 "<LINK channel=\"1\" cc=\"22\" param=\"padX\" mode=\"relative-offset\"/></MIDI_MAP>\n";
-    ASSERT_TRUE (mapFile().replaceWithData (stored.toRawUTF8(), stored.getNumBytesAsUTF8()));
+    ASSERT_TRUE (startWithMap (stored));
 
     auto plugin = loadBuiltVst3();
     ASSERT_NE (plugin, nullptr);
@@ -69,13 +90,9 @@
 
 TEST (HostedMidiLearn, LinksTravelWithTheStateAndARestoreRewritesTheMapFile)
 {
-    productFolder().deleteRecursively();
-    ASSERT_TRUE (productFolder().createDirectory());
     // Stored without a version on purpose of comparison: the file written after the restore
     // carries version 2.
-    const juce::String stored = "<MIDI_MAP><LINK channel=\"2\" cc=\"30\" param=\"depth\" invert=\"1\"/>"
-                                "<NOTES><LINK channel=\"2\" cc=\"40\" param=\"zovOn\"/></NOTES></MIDI_MAP>";
-    ASSERT_TRUE (mapFile().replaceWithData (stored.toRawUTF8(), stored.getNumBytesAsUTF8()));
+    ASSERT_TRUE (startWithMap ("<MIDI_MAP>" + juce::String (projectLinks)));
 
     auto first = loadBuiltVst3();
     ASSERT_NE (first, nullptr);
@@ -84,7 +101,7 @@
     const auto saved = ownStateOf (*first);
     first.reset();
 
-    // Another project's map is on disk now; restoring the saved project brings its links back.
+    // With no map on disk there are no links; restoring the saved project brings its own back.
     ASSERT_TRUE (mapFile().deleteFile());
     auto second = loadBuiltVst3();
     ASSERT_NE (second, nullptr);
@@ -103,11 +120,34 @@
     // first, so the check holds for either starting position.
     EXPECT_EQ (ownValue (*second, "zovOn"), zov >= 0.5f ? 0.0f : 1.0f);
 
-    auto xml = juce::parseXML (mapFile());
-    ASSERT_NE (xml, nullptr);
-    // The old file was deleted, so these links can only have come from the restored state. Parsing
-    // and printing again on a single line keeps layout and header out of the comparison.
-    EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-               "<MIDI_MAP version=\"2\"><LINK channel=\"2\" cc=\"30\" param=\"depth\" invert=\"1\"/>"
-               "<NOTES><LINK channel=\"2\" cc=\"40\" param=\"zovOn\"/></NOTES></MIDI_MAP>");
+    // The old file was deleted, so these links can only have come from the restored state.
+    EXPECT_EQ (mapOnDisk(), "<MIDI_MAP version=\"2\">" + juce::String (projectLinks));
 }
+
+TEST (HostedMidiLearn, ARestoreReplacesTheLinksOfAnotherProjectsMap)
+{
+    ASSERT_TRUE (startWithMap ("<MIDI_MAP>" + juce::String (projectLinks)));
+    auto first = loadBuiltVst3();
+    ASSERT_NE (first, nullptr);
+    const auto saved = ownStateOf (*first);
+    first.reset();
+
+    // The other project has the same controller on another parameter.
+    ASSERT_TRUE (startWithMap ("<MIDI_MAP version=\"2\"><LINK channel=\"2\" cc=\"30\" param=\"form\"/></MIDI_MAP>"));
+    auto second = loadBuiltVst3();
+    ASSERT_NE (second, nullptr);
+    renderHosted (*second, 512, 512, controller (2, 30, 127));
+    EXPECT_NEAR (ownValue (*second, "form"), 1.0f, 1e-6f);
+    EXPECT_NEAR (ownValue (*second, "depth"), 0.3f, 1e-6f); // not linked here: the default stays
+
+    setOwnState (*second, saved);
+    renderHosted (*second, 512, 512, controller (2, 30, 127));
+    EXPECT_NEAR (ownValue (*second, "depth"), 0.0f, 1e-6f);
+    // Had the other project's link survived, form would be at 1 now and go to 0 with the next event.
+    const float form = ownValue (*second, "form");
+    renderHosted (*second, 512, 512, controller (2, 30, 0));
+    EXPECT_NEAR (ownValue (*second, "depth"), 1.0f, 1e-6f);
+    EXPECT_NEAR (ownValue (*second, "form"), form, 1e-6f);
+
+    EXPECT_EQ (mapOnDisk(), "<MIDI_MAP version=\"2\">" + juce::String (projectLinks));
+}
